The save crash tests say the same things several times over. The child runner works out the strace log name and reads the log by hand, although the test support code already does both. The test name, file name, old bytes and new bytes travel as four loose arguments through each sweep, where the two byte vectors are easy to swap. Both crash tests repeat the strace check, and each patches its expected record byte by byte. Please remove this repetition so a further saved file is easy to cover, keeping the injected faults, checks and skip message as they are.

The job of these tests is to run a save in a child process under strace, inject a fault at the N-th system call, and compare the file afterwards with the old and the new record. The checks themselves are sound. What gets in the way is the plumbing around them, which states the same facts in several places and hides the few values that really differ between the two data files.

The first repetition is in RunChild. It is a free function, so it receives dir as an argument, although its only caller is the fixture that owns dir. It builds the log name with dir.substr(0, dir.size() - 1) + ".strace", and it reads the log through an ifstream and a pair of istreambuf_iterators. GameDirTest already has BesideDir, which exists for logs of child processes that must stay out of the directory listing, and the test support code has ReadText for whole files.

The second repetition is the parameter list. Sweep takes six parameters, and the first four of them, test, file, oldBytes and newBytes, are one description of one save. SweepAll takes the same four and passes them on unchanged in six calls. Since oldBytes and newBytes have the same type, swapping them compiles. The test would then fail with misleading messages about success reported and file not saved.

The third repetition is in the two test bodies. Each starts with the same StraceWorks check and skip message, copies the old bytes, and writes a 32-bit integer into the copy by hand. One of them sets byte 223 to 250 and the next three bytes to zero, and the other splits 12345 into a low and a high byte and clears the two above. Both mean a little-endian Int32 at an offset, but the reader has to work that out twice.

I make RunChild a member of SaveCrashTest, so that it uses dir and BesideDir directly and needs only the child test's name and the injection. The alternative is to leave it free and pass the log path as another argument, but that lengthens a signature whose first argument is already fixture state. The command string, the ASAN_OPTIONS setting and the decoding of the exit status stay word for word, because the checks on ranThrough and exitCode depend on them.

The log name does not change. For a dir of /tmp/vale-test-AbC123/ the present expression drops the final slash and gives /tmp/vale-test-AbC123.strace, and BesideDir(".strace") gives the same string. Sweep reports every other name in the directory as left behind when the child ran through, but RunChild removes the log before that listing, so the log does not turn into a false failure. ReadText opens the log in binary mode, which makes no difference on Linux, and it yields an empty string when the log is missing, just as the present stream does.

The four values that belong together become a small struct, SaveCase, which Sweep and SweepAll take by const reference. I considered keeping them as fixture members set by each test, but then Sweep would depend on state that somebody has to remember to fill in first. With a parameter, each sweep line in SweepAll shows only what differs: the system call and the action. Sweep also computes the path once, since it both writes and reads the same file on every round.

For the expected record I add WithInt32, which takes the old bytes by value, stores four bytes from the lowest upwards and returns the copy. For the game record the value 250 at offset 223 gives 250, 0, 0, 0, which is what the present assignments write. For the item table the offset 98 * 204 + 77 is 20069, and 12345 is 0x3039, so the bytes are 57, 48, 0, 0. The present expressions 12345 & 0xFF and 12345 >> 8 give the same 57 and 48, followed by the same two zeros.

I deliberately keep the literal offsets and do my own shifting in WithInt32. The record headers offer offsetof and the set function of Int32, and using them would be shorter still. However, the child's save goes through those same field types, so a mistake in them could then appear on both sides of the comparison and cancel out. An expectation written from plain numbers remains an independent statement of the file format.

The strace check moves into SetUp, and its position there matters. It has to come after GameDirTest::SetUp, because TearDown runs for a skipped test too and changes back to the directory that the base SetUp recorded. Skipping before that point would make TearDown's chdir fail and turn a skip into a failure. GTEST_SKIP in SetUp keeps googletest from running the test body, so on a machine where strace cannot trace, both tests still end as skipped with the same message.

The check still runs once per test, as now. I could move it to a suite-level set-up and save one short process, but the sweeps start a child for every N, so the saving is negligible. Keeping it in SetUp also means that a later test on this fixture is skipped properly without having to remember the line.

What must not move is the set of faults and expectations. The four kill sweeps still cover write, fsync, fdatasync and the rename family, and the two error sweeps still cover ENOSPC on write and EIO on the flush calls. The two write sweeps keep their EXPECT_GT against zero, which proves that at least one run really left the old file. The comparison with both records and the rule about files left behind are also the same.

No new test case is needed, because the two existing tests exercise every piece I touch: strace writes and ReadText reads the log through the same variable, and a wrong byte from WithInt32 would make the final undisturbed run fail to match newBytes. Afterwards, covering another whole-file save takes one child test and one SweepAll call with its names, its old bytes and the integer that changes.

@@ -41,22 +41,19 @@
   int exitCode;
 };
 
-Outcome RunChild(const std::string& dir, const std::string& test, const std::string& inject) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string log = dir.substr(0, dir.size() - 1) + ".strace";
-  // LeakSanitizer cannot run under ptrace; a sanitizer build would report
-  // its failure as the child's exit code.
-  const std::string cmd = "cd '" + dir + "' && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -o '" + log + "' -e inject=" + inject + " '" + self +
-                          "' --gtest_also_run_disabled_tests --gtest_filter=DISABLED_SaveChild." + test +
-                          " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  // strace exits as the child did, or with 128 + the signal that killed it.
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(log);
-  const bool injected = text.find("(INJECTED)") != std::string::npos || text.find("killed by SIGKILL") != std::string::npos;
-  return {injected, code < 128, code};
+// One whole-file save to put under failure.
+struct SaveCase {
+  std::string test;  // the test of DISABLED_SaveChild that does the save
+  std::string file;  // the data file it replaces
+  Bytes oldBytes;    // the file before the save
+  Bytes newBytes;    // the file after a save that got through
+};
+
+// The bytes with the little-endian 32-bit integer at offset `at` replaced.
+// Spelled out here, so that the expectation does not rest on the record types.
+Bytes WithInt32(Bytes bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+  return bytes;
 }
 
 class SaveCrashTest : public GameDirTest {
@@ -64,18 +61,37 @@
   void SetUp() override {
     GameDirTest::SetUp();
     UseTestClock();
+    // After the base SetUp: TearDown runs for a skipped test too.
+    if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
   }
-  // Runs the save of `test` with the injection for every N until a run is
-  // left alone; returns how many runs left the old file.
-  int Sweep(const std::string& test, const std::string& file, const Bytes& oldBytes, const Bytes& newBytes,
-            const std::string& call, const std::string& action) {
+  // Runs one test of DISABLED_SaveChild in the game directory under strace.
+  Outcome RunChild(const std::string& test, const std::string& inject) const {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string log = BesideDir(".strace");
+    // LeakSanitizer cannot run under ptrace; a sanitizer build would report
+    // its failure as the child's exit code.
+    const std::string cmd = "cd '" + dir + "' && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -o '" + log + "' -e inject=" + inject + " '" + self +
+                            "' --gtest_also_run_disabled_tests --gtest_filter=DISABLED_SaveChild." + test +
+                            " >/dev/null 2>&1";
+    int status = std::system(cmd.c_str());
+    // strace exits as the child did, or with 128 + the signal that killed it.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string text = ReadText(log);
+    std::filesystem::remove(log);
+    const bool injected = text.find("(INJECTED)") != std::string::npos || text.find("killed by SIGKILL") != std::string::npos;
+    return {injected, code < 128, code};
+  }
+  // Runs the save with the injection for every N until a run is left alone;
+  // returns how many runs left the old file.
+  int Sweep(const SaveCase& save, const std::string& call, const std::string& action) {
+    const std::string path = Path(save.file);
     int keptOld = 0;
     for (int n = 1; n <= 400; ++n) {
       SCOPED_TRACE(call + ":" + action + " at call " + std::to_string(n));
-      WriteBytes(Path(file), oldBytes);
-      Outcome o = RunChild(dir, test, call + ":" + action + ":when=" + std::to_string(n));
-      const Bytes now = ReadBytes(Path(file));
-      const bool isOld = now == oldBytes, isNew = now == newBytes;
+      WriteBytes(path, save.oldBytes);
+      Outcome o = RunChild(save.test, call + ":" + action + ":when=" + std::to_string(n));
+      const Bytes now = ReadBytes(path);
+      const bool isOld = now == save.oldBytes, isNew = now == save.newBytes;
       EXPECT_TRUE(isOld || isNew) << "file of " << now.size() << " bytes is neither old nor new";
       if (o.ranThrough && o.exitCode != 0) {
         EXPECT_TRUE(isOld) << "failure reported, file changed";
@@ -88,7 +104,7 @@
       // unfinished copy beside the file, which is removed for the next run.
       for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename();
-        if (name == file) continue;
+        if (name == save.file) continue;
         if (o.ranThrough) ADD_FAILURE() << "left behind: " << name;
         std::filesystem::remove(e.path());
       }
@@ -98,32 +114,25 @@
     return keptOld;
   }
 
-  void SweepAll(const std::string& test, const std::string& file, const Bytes& oldBytes, const Bytes& newBytes) {
+  void SweepAll(const SaveCase& save) {
     // Killed at each write, flush and rename; a full disk and an I/O error.
-    EXPECT_GT(Sweep(test, file, oldBytes, newBytes, "write", "signal=KILL"), 0);
-    Sweep(test, file, oldBytes, newBytes, "fsync", "signal=KILL");
-    Sweep(test, file, oldBytes, newBytes, "fdatasync", "signal=KILL");
-    Sweep(test, file, oldBytes, newBytes, "rename,renameat,renameat2", "signal=KILL");
-    EXPECT_GT(Sweep(test, file, oldBytes, newBytes, "write", "error=ENOSPC"), 0);
-    Sweep(test, file, oldBytes, newBytes, "fsync,fdatasync", "error=EIO");
+    EXPECT_GT(Sweep(save, "write", "signal=KILL"), 0);
+    Sweep(save, "fsync", "signal=KILL");
+    Sweep(save, "fdatasync", "signal=KILL");
+    Sweep(save, "rename,renameat,renameat2", "signal=KILL");
+    EXPECT_GT(Sweep(save, "write", "error=ENOSPC"), 0);
+    Sweep(save, "fsync,fdatasync", "error=EIO");
   }
 };
 
 TEST_F(SaveCrashTest, GameRecordSaveNeverLeavesAHalfFile) {
-  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
-  Bytes oldBytes = RandomBytes(2222, 9);
-  Bytes newBytes = oldBytes;
-  newBytes[223] = 250, newBytes[224] = newBytes[225] = newBytes[226] = 0;
-  SweepAll("GameRecord", "GAME.DAT", oldBytes, newBytes);
+  const Bytes oldBytes = RandomBytes(2222, 9);
+  SweepAll({"GameRecord", "GAME.DAT", oldBytes, WithInt32(oldBytes, 223, 250)});
 }
 
 TEST_F(SaveCrashTest, ItemTableSaveNeverLeavesAHalfFile) {
-  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
-  Bytes oldBytes = RandomBytes(20196, 10);
-  Bytes newBytes = oldBytes;
-  const size_t at = 98 * 204 + 77;
-  newBytes[at] = 12345 & 0xFF, newBytes[at + 1] = 12345 >> 8, newBytes[at + 2] = newBytes[at + 3] = 0;
-  SweepAll("ItemTable", "ITEMS.DAT", oldBytes, newBytes);
+  const Bytes oldBytes = RandomBytes(20196, 10);
+  SweepAll({"ItemTable", "ITEMS.DAT", oldBytes, WithInt32(oldBytes, 98 * 204 + 77, 12345)});
 }
 
 }  // namespace
